When a word list file is not valid UTF-8, the error message names the first bad line, but that number is found by counting LF breaks only. When the words are read, CR LF, LF and a lone CR each end a line. A list whose breaks are lone CRs is therefore always reported as bad in "Zeile 1", which sends the user to the wrong place. The reported number should follow the same line breaks as the word reading. A file with too many lines should also be refused before it is split into separate strings. Message wording and accepted lists stay unchanged.

The code has two ideas of what a line is. `wordListLines` splits text on the pattern `\r\n|\n|\r`, so all three break styles count. `firstLineNotUtf8`, which supplies the number for the message about a list that is not UTF-8, runs `bytes.split('\n')` and so knows only LF. For LF and CR LF files the two agree, because the CR merely stays at the end of the byte part. For lone CRs they do not.

The consequence is easy to derive. If a list has only lone CR breaks, `bytes.split('\n')` returns a single part that holds the whole file. Whatever is wrong with it, the loop finds the error in that one part and returns 1. The user is told to look at line 1 of a list that may have thousands of entries, and line 1 may be perfectly fine.

Take the bytes `Haus`, CR, `T`, 0xFC, `r`, CR, which is "Haus" and "Tür" in a single-byte encoding. Under the present lines there is one part, 0xFC is invalid in UTF-8, and the message begins "Zeile 1 der Wortliste". With the same break rule as `wordListLines`, the first line is `Haus`, which decodes cleanly. The second is `T`, 0xFC, `r`, which fails, so the message begins "Zeile 2 der Wortliste". With CR LF in place of each CR, the answer is 2 both before and after.

A mixed file shows the same fault in a less obvious form. In `A`, CR, `B`, LF, 0xFC, the present code counts `A`, CR, `B` as one line and reports 2, whereas the word splitting would call the bad line the third. A wrong number that looks plausible is arguably worse than a constant 1.

The narrowest fix would be to teach `firstLineNotUtf8` about CR by itself, for example by replacing CR LF and CR with LF in a copy of the bytes before the split. That gives the right number, but the break rule would still be written down twice, in two different notations, and nothing would keep the two in step. The divergence is the actual cause, so I want the rule to exist once.

Reusing `wordListLines` for the bad bytes is tempting as well: decode the file with errors, split the text and look for the replacement character. That does not hold up, because U+FFFD can legitimately stand in a valid UTF-8 file, and an earlier line containing it would be blamed wrongly. The error check has to run on the bytes of each line, so the splitting has to work on bytes too. `QRegularExpression` matches strings and not a `QByteArray`, so the pattern cannot be shared either.

So I write a small class template, `LineWalker`, that steps through either a `QByteArray` or a `QString`. Both offer `size`, `at`, `mid` and a `value_type`, which is all it needs. I build the CR and LF constants from `char16_t` literals through that `value_type`, so the comparisons are char with char or `QChar` with `QChar`, without relying on an implicit cast from ASCII. Looking for single CR and LF bytes in UTF-8 is safe, since no multi-byte character contains a byte below 0x80.

The end of the list needs care, because `wordListLines` drops an empty last entry today. The walker gets the same result by stopping as soon as the next start position reaches the size. An empty text gives no lines. A lone LF gives one empty line, as now, where the split yields two empty entries and one is removed. `A`, LF, LF gives "A" and one empty line in both versions. For `A`, CR LF, `B`, LF the walker takes CR LF as one break and gives "A" and "B".

Skipping the empty remainder after a final break cannot hide an error from `firstLineNotUtf8`, as an empty line has neither an invalid sequence nor a NUL byte. A character cut off just before a CR is still caught. Its line now ends there, and the stateless decoder sees an incomplete sequence at the end of its input, exactly as it already does before an LF. The function therefore still returns 0 only when every line is clean.

One odd case does change its number. In UTF-16LE text without a byte-order mark that begins with an empty CR LF line, the bytes start with CR, NUL, LF, NUL. Today the first part is CR, NUL and the result is 1. The walker sees the CR followed by NUL, so it ends an empty first line there and finds the NUL in line 2. Byte-wise line numbers mean little in such a file, and it is still refused with the advice to save it as UTF-8, so I accept this.

The third place that counts lines is the limit in `readWordList`. It splits first and compares `lines.size()` with `MaxWordListLines` afterwards. The limits are 1 << 20 bytes and 10000 lines, so a file of 1048576 LFs passes the byte check, becomes over a million list entries and is only then refused. With the walker, `tooManyLines` can count without extracting any line and returns at line 10001. The comparison stays strictly greater, so exactly 10000 lines are still accepted, and the refusal still uses `wordListTooLong` with the file's name.

I keep that check in `readWordList` and do not move it into `wordListLines`. The assistant dialog and the puzzle generator call `wordListLines` directly and expect a plain list back, with no way to receive an error. Its signature and its results stay as they are, and so does the order of refusals in `readWordList`: too many lines first, then whatever `wordsFromLines` objects to.

With the pattern gone from `wordListLines`, I drop the `QRegularExpression` include as well. The comment at the top describes splitting before the limit check, so it has to describe the new order, and it is a good place to say where the break rule lives. The comment in `decodeWordList` should state that the number matches the one `wordListLines` gives, since that is the promise being made to the user.

Tests should pin the number for a bad second line with LF, CR LF and lone CR breaks, expecting 2 each time, plus the mixed file expecting 3. For the splitting, the cases worth holding are the empty text, a single break of each kind, two breaks at the end and CR LF counted as one. For the limit, a file with 10000 lines should pass and one with 10001 should be refused, each with and without a final break.

@@ -1,8 +1,10 @@
 /*
  * Reads word lists as text and turns their lines into Windows-1252 words, producing a German
  * message for each refusal. A file goes through readWordListText, which bounds the read and passes
- * the bytes to decodeWordList. readWordList then splits the text with wordListLines, checks the
- * line limit and converts each line through wordsFromLines and lineToCp1252.
+ * the bytes to decodeWordList. readWordList then checks the line limit, splits the text with
+ * wordListLines and converts each line through wordsFromLines and lineToCp1252. Where a line ends is
+ * decided in LineWalker alone, so that the line numbers in the messages, the line limit and the
+ * words all follow the same breaks.
  */
 #include "assistant/wordlist.h"
 
@@ -10,7 +12,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace gs {
@@ -26,21 +27,77 @@
 
 namespace {
 
+// Steps through the lines of a word list held as bytes (QByteArray) or as text (QString). CR LF, LF
+// and a lone CR each end a line. A break at the end of the list closes the last line instead of
+// opening an empty one, and an empty list has no lines. The list must outlive the walker.
+template <typename List>
+class LineWalker
+{
+public:
+    explicit LineWalker(const List &list) : m_list(list) { }
+
+    // Goes to the next line, the first one at the first call; false when no line is left.
+    bool next()
+    {
+        if (m_next >= m_list.size())
+            return false;
+        m_start = m_next;
+        m_end = m_start;
+        while (m_end < m_list.size() && m_list.at(m_end) != Cr && m_list.at(m_end) != Lf)
+            ++m_end;
+        // Without a break after the last line, m_next ends up past the list, which ends the walk.
+        m_next = m_end + 1;
+        // CR LF is one break, so the LF is skipped together with its CR.
+        if (m_next < m_list.size() && m_list.at(m_end) == Cr && m_list.at(m_next) == Lf)
+            ++m_next;
+        ++m_number;
+        return true;
+    }
+
+    // The current line without its break.
+    List line() const { return m_list.mid(m_start, m_end - m_start); }
+    // The 1-based number of the current line.
+    int number() const { return m_number; }
+
+private:
+    using Char = typename List::value_type;
+    static constexpr Char Cr = Char(u'\r');
+    static constexpr Char Lf = Char(u'\n');
+
+    const List &m_list;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    qsizetype m_next = 0;
+    int m_number = 0;
+};
+
 // The 1-based number of the first line of bytes that is not UTF-8 text (a NUL byte or a
 // character cut off at the line's end counts as such), or 0 when all are.
 int firstLineNotUtf8(const QByteArray &bytes)
 {
-    int line = 1;
-    for (const QByteArray &part : bytes.split('\n')) {
+    LineWalker lines(bytes);
+    while (lines.next()) {
+        const QByteArray part = lines.line();
         // A fresh stateless decoder per line keeps an error in one line from reaching the next.
         // Converting its result to QString is what runs the decoding and sets hasError.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         (void)QString(decoder(part));
         if (decoder.hasError() || part.contains('\0'))
-            return line;
-        ++line;
+            return lines.number();
     }
     return 0;
+}
+
+// True when text has more than MaxWordListLines lines. The walk ends at the first line beyond the
+// limit and copies no line.
+bool tooManyLines(const QString &text)
+{
+    LineWalker lines(text);
+    while (lines.next()) {
+        if (lines.number() > MaxWordListLines)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,7 +136,8 @@
     // UTF-16 text that has no byte-order mark.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     text = decoder(bytes);
-    // Only a list that is not UTF-8 is looked at line by line, to name the line.
+    // Only a list that is not UTF-8 is looked at line by line, to name the line. Its number follows
+    // the same breaks as wordListLines, a lone CR included.
     if (decoder.hasError() || bytes.contains('\0')) {
         error = QStringLiteral("Zeile %1 der Wortliste %2 ist nicht in UTF-8 geschrieben; "
                                "bitte die Liste als UTF-8 speichern.")
@@ -99,26 +157,23 @@
     QString text;
     if (!readWordListText(fileName, text, error))
         return false;
-    const QStringList lines = wordListLines(text);
-    // The line limit is checked only after splitting, since the byte limit alone does not bound
-    // the number of lines.
-    if (lines.size() > MaxWordListLines) {
+    // The byte limit alone does not bound the number of lines. The line limit is checked before
+    // splitting, so that a list that is refused does not first become one string per line.
+    if (tooManyLines(text)) {
         error = wordListTooLong(QFileInfo(fileName).fileName());
         return false;
     }
-    return wordsFromLines(lines, words, error);
+    return wordsFromLines(wordListLines(text), words, error);
 }
 
 QStringList wordListLines(const QString &text)
 {
-    // CR LF comes first in the alternation, so it counts as one break. For example, "A\r\nB\n"
-    // splits into "A", "B" and an empty entry.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    // split always returns at least one element, so constLast is valid. Dropping an empty last
-    // entry makes a final break close the line instead of adding an empty word, and an empty text
-    // yields no lines.
-    if (lines.constLast().isEmpty())
-        lines.removeLast();
+    // For example, "A\r\nB\n" gives "A" and "B", "A\n\n" gives "A" and an empty line, and an empty
+    // text gives no lines.
+    QStringList lines;
+    LineWalker walker(text);
+    while (walker.next())
+        lines.append(walker.line());
     return lines;
 }
 
